The window's workspace tests do not check a job that another program takes back out of the trash, or an idle job that it marks completed. Cover both, so that a row left in the wrong table until a restart is noticed.

The case that ends just before theJobMenuActsOnItsJobWhileRowsMove finishes by checking that a job removed elsewhere is gone from the manager. The opposite of trashing is not pinned down: a job whose deleted flag goes from true back to false. Nor is an idle job whose completed flag another program sets without the window ever seeing it run. The header comment speaks of jobs that tranzio-cli adds, runs and ends, which is a different situation. If the window ignored either flag change, the user would see a stale row until the next start, and these tests would still pass.

I want a case of its own rather than more records in the neighbouring one, because a failure then names the transition that broke. The other program is played by JobFixtures::LoadAll, which loads separate JobFile objects from disk. Their setters rewrite the job files without touching the manager's records, so the window can only learn of the change from the folder. Calling SyncWithWorkspace directly would be simpler, but it would skip the part where the window notices by itself, so I poll instead.

Take the two records. "/in/restored.mkv" starts with deleted true and must be listed in the deleted table. "/in/finished.mkv" starts with all three flags false and must be listed in the running table. After SetIsDeleted(false) on the first and SetIsCompleted(true) on the second, the running table must hold exactly the restored id, the done table exactly the finished id, and the deleted table no row. Today nothing here exercises that pair of moves.

Comparing whole id lists also catches a row that is added to its new table but not removed from the old one. The rows alone could be right while the manager's records are stale, and the job menus probably rely on those records, so I check both flags there too. The header comment should mention the new situation, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The window beside other programs on the same workspace: jobs that tranzio-cli adds, runs
-// and ends appear and move without a restart, a job another program runs is busy here, and
-// the job menu acts on the job it was opened on while rows move.
+// and ends appear and move without a restart, so do jobs restored or marked completed
+// elsewhere, a job another program runs is busy here, and the job menu acts on the job it
+// was opened on while rows move.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -190,6 +191,26 @@
         QVERIFY(!manager->GetJob(gone));
     }
 
+    void jobsRestoredOrCompletedElsewhereMoveTheirRows() {
+        const std::string restored = Record("/in/restored.mkv", false, false, true);
+        const std::string finished = Record("/in/finished.mkv", false, false, false);
+        Widget& w = Open();
+        QCOMPARE(Ids(w.DeletedTable()), QStringList{QString::fromStdString(restored)});
+        QCOMPARE(Ids(w.RunningTable()), QStringList{QString::fromStdString(finished)});
+
+        // Another program takes one job out of the trash and marks the other completed.
+        for (const auto& record : JobFixtures::LoadAll()) {
+            QVERIFY(record->GetJobID() == restored ? record->SetIsDeleted(false)
+                                                   : record->SetIsCompleted(true));
+        }
+        QTRY_COMPARE(Ids(w.RunningTable()), QStringList{QString::fromStdString(restored)});
+        QTRY_COMPARE(Ids(w.DoneTable()), QStringList{QString::fromStdString(finished)});
+        QTRY_COMPARE(w.DeletedTable()->rowCount(), 0);
+        // The manager's own records follow the files too.
+        QVERIFY(!manager->GetJob(restored)->GetRecord()->GetIsDeleted());
+        QVERIFY(manager->GetJob(finished)->GetRecord()->GetIsCompleted());
+    }
+
     void theJobMenuActsOnItsJobWhileRowsMove() {
         const std::string first = Record("/in/first.mkv", false, false, false);
         const std::string second = Record("/in/second.mkv", false, false, false);
